Fonts can only be measured when their image is a PNG. A DDS, JNG or MNG image gives no ink at all, as if the text were blank. Accept those three formats too, so such fonts can be checked; PNG and other files should behave as they do now.

The constructor passes whatever bytes it receives to Platform::decodePng. If the font image is a DDS or a JNG, that call should fail, and m_width and m_height stay at zero. As the comment there says, no glyph then has ink and inkOf returns false. A caller gets the same answer for a text without visible pixels, so an unsupported image format looks like an empty text. The platform's image header already declares decoders for these formats, and each of them produces the same sImage: 32-bit pixels with alpha in the top byte, rows from top to bottom. Only the choice of decoder is missing.

The obvious shortcut is Platform::decodeImage, but it does not fit well. It treats anything without a known signature as TGA, so a damaged PNG header could end up being read as a TGA. It also accepts JPEG and BMP. A JPEG has no alpha, so its pixels probably all decode as opaque and pass kVisibleAlpha, and the whole cell would then count as ink. A wrong measurement is worse than none. I therefore select the decoder by the result of detectImageFormat, and I accept only PNG, DDS, JNG and MNG. Everything else is refused with a reason in the error string, which the constructor ignores as it does today.

For example, take a valid JNG of 256 by 128 pixels. At present decodePng rejects it and both sizes remain 0. With the new selection, IFF_JNG leads to decodeMng, so m_width becomes 256, m_height becomes 128 and the pixels are kept. A PNG of the same size still goes through decodePng and gives the same sizes and pixels as now. A JPEG still leaves both sizes at zero.

For an MNG, decodeMng returns the first frame, which is enough for a still font image. The constructor's signature stays, including the parameter name _texture_png, because the header declares it that way; the opening comment does need to stop saying that only a PNG is decoded. A test should store the same glyph image losslessly as PNG and as DDS and expect equal ink from both, and it should pin down that a JPEG and an empty string still give false.

@@ -1,6 +1,7 @@
 /*
  * Measures how far a text's visible pixels reach above and below the middle of its line, using the
- * font's image. The constructor decodes the PNG once and keeps its pixels. inkOf then joins the
+ * font's image. The constructor decodes the image once (PNG, DDS, JNG or MNG) and keeps its
+ * pixels. inkOf then joins the
  * spans of the text's characters, which glyphInk finds by scanning the rows of each cell and
  * remembers by character.
  */
@@ -21,13 +22,32 @@
 // Fainter pixels are the smoothing at a glyph's edge, not seen as ink.
 constexpr std::uint32_t kVisibleAlpha = 64;
 
+// Decodes a font image by its signature. Only formats that can carry alpha are taken: in an opaque
+// image every pixel of a cell would pass for ink.
+bool decodeFontImage(const std::string& _file, Platform::sImage& _image, std::string& _error)
+{
+    switch (Platform::detectImageFormat(_file.data(), _file.size()))
+    {
+    case Platform::IFF_PNG:
+        return Platform::decodePng(_file.data(), _file.size(), _image, _error);
+    case Platform::IFF_DDS:
+        return Platform::decodeDds(_file.data(), _file.size(), _image, _error);
+    case Platform::IFF_JNG:
+    case Platform::IFF_MNG:
+        return Platform::decodeMng(_file.data(), _file.size(), _image, _error);
+    default:
+        _error = "not a font image format with alpha";
+        return false;
+    }
+}
+
 }  // namespace
 
 cFontInk::cFontInk(const String& _font, const std::string& _texture_png) : m_font(_font)
 {
     Platform::sImage image;
     std::string error;
-    if (Platform::decodePng(_texture_png.data(), _texture_png.size(), image, error))
+    if (decodeFontImage(_texture_png, image, error))
     {
         // A failed decode leaves both sizes at zero, so no glyph has ink and inkOf returns false.
         m_width = image.info.width;
